The test build can run the request pump's clock faster by a factor named in `PLANNER_TEST_PUMP_CLOCK_FACTOR`, but the value is read too loosely. A negative number makes the clock run backwards, trailing text such as the "s" in "60s" is ignored, and a very large factor makes the clock value wrap around. A host test can then fail or hang for no visible reason. Accept only an unsigned whole decimal number, with blanks around it tolerated. Keep the system's speed for any other text, and limit very large factors so that the clock does not wrap.

When the module loads, the initializer of `g_seamsApplied` copies `PLANNER_TEST_PUMP_CLOCK_FACTOR` into a 16-byte buffer and passes it to `std::strtoull` with a null end pointer. The result goes straight into `g_clockFactor`, and if it is greater than 1, `SetPumpClock` installs `FasterClock`. That function returns `GetTickCount64()` multiplied by the factor. Apart from the length check on the text and that comparison with 1, nothing between the environment and this multiplication checks what was read.

The first cause of trouble is `strtoull` itself. It accepts a minus sign and returns the negated value as an unsigned number, so "-5" becomes 2^64 - 5. That passes the test for greater than 1, and the faster clock is installed. At tick 1000 it returns 18446744073709546616, and at tick 2000 it returns 18446744073709541616. The clock has gone back by 5000 while one second has passed. A time limit read from such a clock probably either expires at once or does not expire when it should, depending on how the pump compares times.

The second cause is the null end pointer, which throws away the information about where parsing stopped. "60s" counts as 60, "2.5" counts as 2 and "1e3" counts as 1. In the last case the clock quietly keeps the system's speed, although the author of the test clearly meant 1000. I want one rule for all of these: the whole text is a number, or it names no factor.

The third problem is size. Fifteen digits fit the buffer, so 999999999999999 is a possible factor. With it the product passes 2^64 after about 18,447 ticks, and it wraps again at that interval for as long as the host runs. A limit that is set shortly before a wrap can then be misjudged.

For the parsing I choose `std::from_chars`. For an unsigned type it recognises no sign, it skips no whitespace, and it reports where it stopped, which is exactly the strictness needed here. The bridge's headers already use inline variables, so the program is built as C++17 and `<charconv>` fits. I could keep `strtoull` and look at its end pointer, but I would still have to reject the minus sign separately. `from_chars` also does not depend on the C locale, which suits code that runs during module load.

One convenience of the present reading is worth keeping. `strtoull` skips leading whitespace and ignores anything trailing, so "60 " works today. A Windows command line such as `set NAME=60 && host` produces exactly that trailing blank. I therefore strip spaces and tabs at both ends before parsing, and "60 " still gives 60. A leading plus sign is accepted today and will no longer be. I take that as part of asking for an unsigned number.

For large factors I prefer a ceiling to a refusal, because a test that names a huge factor wants the time to pass as quickly as possible, and falling back to normal speed would do the opposite. One million is ample: a single millisecond of the system's clock then counts as 1000 seconds, far beyond the 60-second `kAnswerWaitMs`. At that factor the product reaches 2^64 only after more than 500 years of uptime, so `FasterClock` can stay as it is. I also considered counting from the tick at load time, but with the ceiling in place that would solve nothing further. With the new reading, 999999999999999 gives a factor of 1000000.

Text that names no factor yields 1, so the existing comparison leaves the system's clock in place. "-5", "60s" and "2.5" all end there. So does "0", which does not install the faster clock today either. For "60s" this is a visible change: a test that relied on it would now wait the full minute, which at least points to the mistake in its setting. The length check around the read stays, so a value of 16 characters or more is still passed over, however many digits it has. The comment on the variable has to state that limit, the ceiling and the accepted form, and the introduction at the top of the file should mention the fallback.

A test should start a host with "60", " 60 ", "60s", "-5" and a fifteen-digit number. It should check that the first two give sixty-fold speed, that the next two leave normal speed, and that the last one gives a clock that keeps rising. The factor is read once at load, so each value needs its own process, or at least a fresh load of the module.

@@ -4,7 +4,8 @@
 // client program and looks for no install places (but the uninstall entry)
 // unless a test names a root for them in the environment; and its request
 // pump's clock runs as fast as the environment says (so that a host test
-// sees a minute's limit pass in seconds): set as the module loads, so that
+// sees a minute's limit pass in seconds), or at the system's speed when the
+// environment names no usable factor: set as the module loads, so that
 // the add-in inside a host process, which knows nothing of tests, gets them
 // too. Everything else is the component's.
 //
@@ -12,8 +13,9 @@
 // instead of a modal box.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "bridge/plugin_imp_helper.h"
 #include "bridge/product_path_helper.h"
@@ -43,12 +45,35 @@
 }
 
 // How many times faster than the system's the pump's clock runs: 1 unless
-// the test that started the host names a factor.
+// the test that started the host names a factor. A factor is a whole decimal
+// number without a sign; blanks around it are passed over. A text that holds
+// anything else, or is longer than 15 characters, names none.
 constexpr char kPumpClockFactorVariable[] = "PLANNER_TEST_PUMP_CLOCK_FACTOR";
+// A larger factor counts as this one. One millisecond is then 1000 seconds
+// of the pump's clock, well over its limits, and the product of the system's
+// ticks and the factor does not wrap around.
+constexpr ULONGLONG kMaxClockFactor = 1000 * 1000;
 ULONGLONG g_clockFactor = 1;
 
 ULONGLONG FasterClock() {
   return ::GetTickCount64() * g_clockFactor;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The factor that the `length` characters at `text` name, at most
+// kMaxClockFactor; 1 when they name none.
+ULONGLONG ClockFactorFromText(const char* text, DWORD length) {
+  const char* end = text + length;
+  while (text != end && IsBlank(*text)) ++text;
+  while (end != text && IsBlank(end[-1])) --end;
+  ULONGLONG factor = 0;
+  // Unlike strtoull, from_chars takes no minus sign for an unsigned type.
+  const std::from_chars_result read = std::from_chars(text, end, factor);
+  if (read.ec != std::errc() || read.ptr != end || factor == 0) return 1;
+  return factor < kMaxClockFactor ? factor : kMaxClockFactor;
 }
 
 void ForwardMessage(HWND, const std::wstring& text, const std::wstring&) {
@@ -62,7 +87,7 @@
   char factor[16] = {};
   const DWORD length = ::GetEnvironmentVariableA(kPumpClockFactorVariable, factor, sizeof factor);
   if (length > 0 && length < sizeof factor) {
-    g_clockFactor = std::strtoull(factor, nullptr, 10);
+    g_clockFactor = ClockFactorFromText(factor, length);
     if (g_clockFactor > 1) SetPumpClock(&FasterClock);
   }
   return true;
